Starting DISKPART on Windows can go wrong before the tool is even launched. A 32-bit build on 64-bit Windows may look for it below a per-user Windows folder, which some Terminal Services sessions report and which has no Sysnative. When the native system folder cannot be determined, the bare "DISKPART" line is started anyway and the reason is lost. DISKPART should always be taken from the shared Windows installation's native system folder. If that folder cannot be determined, WinExec and CreateProcessA should fail with the Windows error that explains why. Other command lines must start as they do today.

NativeCommandLine turns a command line that begins with DISKPART into one that names the tool by full path. It compares the first eight characters without regard to case, requires a blank or the end of the line after them, and then chooses a folder. Under WOW64 that folder is the result of GetWindowsDirectoryA plus "\Sysnative"; otherwise it is the result of GetSystemDirectoryA. Both the choice of folder and the handling of a failed lookup are weak.

The first weakness is GetWindowsDirectoryA itself. Windows documents that on a Terminal Services host this call can return a Windows folder private to the user, for a program that is not marked as aware of Terminal Services. The Sysnative alias exists only below the real Windows folder, because the WOW64 file system redirector recognises it there. A path built below the private folder therefore names nothing.

With values: suppose a 32-bit build receives "DISKPART /s C:\job.txt" and GetWindowsDirectoryA reports "C:\Users\op\WINDOWS". The present lines produce "C:\Users\op\WINDOWS\Sysnative\diskpart.exe /s C:\job.txt", and that program does not exist. GetSystemWindowsDirectoryA is the call that always gives the shared folder, for example "C:\Windows". The result then becomes "C:\Windows\Sysnative\diskpart.exe /s C:\job.txt", which is the tool we want.

The second weakness is what happens when a lookup fails. If either folder call returns 0, or a length of MAX_PATH or more, NativeCommandLine hands back the command line it was given. WinExec reads an unchanged line as "not DISKPART" and passes it to HostOs::WinExec. CreateProcessA passes whatever it gets to HostOs::CreateProcessA without checking at all. So a failed lookup turns into an attempt to start a bare "DISKPART".

That attempt is pointless in exactly the case this code is written for. A 32-bit program that looks in system32 is redirected to SysWOW64, which has no DISKPART. The user would most likely be told that a file was not found, while the real cause, the error of the folder call, is never copied into this object. The os::Os interface promises a result plus GetLastError(), so the error ought to be the one that explains the failure.

There is a quieter variant of the same fault. When IsWow64Process itself fails, the condition is false and the code continues as if the program were native. In a 32-bit build that yields something like "C:\Windows\system32\diskpart.exe", which is redirected to the folder without the tool. Not knowing which case applies is not the same as being native, so I want this to count as a failed lookup too.

I split the work into small file-local functions in an unnamed namespace. StartsDiskpart answers whether the line names the tool, NativeSystemFolder finds the folder, and ReadFolder performs one folder call and reports failure through the thread's Windows error. They cannot become members without touching the class declaration, and they need no state of the object. NativeCommandLine then copies the error with Failed(), which is how the rest of this backend does it.

NativeCommandLine is public and returns only a string, so it has no separate way to signal failure. I keep its present result for that case: the line comes back unchanged, but now with the last error set. Returning an empty string would be an alternative, but anyone who calls it directly would then get a line that starts nothing and looks like a bug of its own. The unchanged line is also unambiguous for DISKPART, since a successful result starts with a folder and so never equals the input.

WinExec needs a different order of questions. It first asks StartsDiskpart, and every line that does not name the tool goes to HostOs::WinExec with the same arguments as before. For a DISKPART line, an unchanged result now means that the folder is unknown, and WinExec returns 0. The interface says that a value above 31 means the program was started, so 0 is a clear failure and fits the existing check of started against 31.

CreateProcessA gets the equivalent check and returns false when a DISKPART line comes back unchanged. In that case it leaves info as the caller passed it, because no process exists to describe. Callers should already treat false as "nothing started", though I would still confirm that none of them reads the record after a failure. Lines for other programs reach HostOs::CreateProcessA unchanged.

The length check needs care with its error code. When the buffer is too small, the folder call returns the size it needs, and that is not a failure that reliably sets the thread's error. Copying the thread's error there could pick up a value left by some earlier call. ReadFolder therefore sets ERROR_INSUFFICIENT_BUFFER itself before it reports failure. I considered growing the buffer instead, but a Windows folder longer than MAX_PATH is not a realistic installation, and an honest error is enough.

The recognition rule stays exactly as it is. "diskpart" in any case matches, "DISKPART /s file" matches, while "DISKPARTX" and "DISKPART.EXE" do not and are started as they are today. It would be tempting to accept more spellings, but that would change which command lines are rewritten, which is a separate question. A native 64-bit build also keeps its path from GetSystemDirectoryA, for example "C:\Windows\system32\diskpart.exe".

The comment at the head of the source says that a 32-bit program reaches the native folder as "Sysnative". That remains true, but it should also say which Windows folder the alias belongs to and what happens when the folder cannot be found. Otherwise somebody could simplify the call back to GetWindowsDirectoryA without noticing the difference. I also include <string> directly, since the new functions take and fill strings.

A test can pin down the path on any machine. For "DISKPART /s x" in a WOW64 process, the result should equal GetSystemWindowsDirectoryA's folder followed by "\Sysnative\diskpart.exe /s x"; in a native process it should start with GetSystemDirectoryA's folder. "DISKPARTX" should come back untouched. The failure branches are hard to provoke against the real API, so they need reading rather than a test: each one must reach Failed() before any other Windows call can overwrite the thread's error, and the new functions keep to that.

@@ -26,10 +26,16 @@
 // - Calls come from one thread, as everywhere behind os::Os: the last error
 //   is this object's, copied from the thread's right after each call.
 // - 64-bit Windows keeps DISKPART only in its native system32, which a 32-bit
-//   program reaches as "Sysnative" (NativeCommandLine).
+//   program reaches as "Sysnative" (NativeCommandLine). The alias exists only
+//   below the shared Windows folder; GetWindowsDirectoryA may name a folder
+//   private to the user under Terminal Services, so it is not asked.
+// - When that folder cannot be determined, DISKPART is not started at all: the
+//   bare name would be looked up in the redirected folder, and the error of
+//   the failed lookup would be lost.
 #include "platform/win32/win32_os.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/win32/win32_backend.h"
 // Last: its macros would rewrite the os:: declarations above.
@@ -38,6 +44,53 @@
 namespace os {
 
 using win32::AsSdk;
+
+namespace {
+
+constexpr char kDiskpart[] = "DISKPART";
+constexpr size_t kDiskpartLength = sizeof kDiskpart - 1;
+
+// True when the line's program is a bare "DISKPART", in any letter case, alone
+// or followed by a blank and its arguments.
+bool StartsDiskpart(const std::string& commandLine) {
+  if (commandLine.size() < kDiskpartLength) return false;
+  if (commandLine.size() > kDiskpartLength && commandLine[kDiskpartLength] != ' ') return false;
+  return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, commandLine.data(),
+                          static_cast<int>(kDiskpartLength), kDiskpart,
+                          static_cast<int>(kDiskpartLength)) == CSTR_EQUAL;
+}
+
+// GetSystemDirectoryA and GetSystemWindowsDirectoryA: the length when the name
+// fits, the size needed when it does not, 0 on failure.
+using FolderCall = ::UINT(WINAPI*)(::LPSTR, ::UINT);
+
+// The folder `call` names; false with the thread's Windows error set.
+bool ReadFolder(FolderCall call, std::string& folder) {
+  char text[MAX_PATH] = {};
+  const ::UINT n = call(text, MAX_PATH);
+  if (n == 0) return false;
+  if (n >= MAX_PATH) {
+    // Not a failure to Windows, which need not have set an error.
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  folder.assign(text, n);
+  return true;
+}
+
+// The system folder of the running Windows as this program reaches it; false
+// with the thread's Windows error set. Not knowing whether the program runs
+// under WOW64 is a failure too: system32 would be the wrong folder if it does.
+bool NativeSystemFolder(std::string& folder) {
+  BOOL wow64 = FALSE;
+  if (::IsWow64Process(::GetCurrentProcess(), &wow64) == FALSE) return false;
+  if (wow64 == FALSE) return ReadFolder(::GetSystemDirectoryA, folder);
+  if (!ReadFolder(::GetSystemWindowsDirectoryA, folder)) return false;
+  folder += "\\Sysnative";
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Os> MakeWin32Os(std::string& error) {
   error.clear();
@@ -92,33 +145,22 @@
 // --- Programs ----------------------------------------------------------------
 
 std::string Win32Os::NativeCommandLine(const std::string& commandLine) {
-  constexpr char kTool[] = "DISKPART";
-  constexpr size_t kToolLength = sizeof kTool - 1;
-  if (commandLine.size() < kToolLength ||
-      ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, commandLine.data(),
-                       static_cast<int>(kToolLength), kTool,
-                       static_cast<int>(kToolLength)) != CSTR_EQUAL ||
-      (commandLine.size() > kToolLength && commandLine[kToolLength] != ' ')) {
+  if (!StartsDiskpart(commandLine)) return commandLine;
+  std::string folder;
+  if (!NativeSystemFolder(folder)) {
+    // A DISKPART line that comes back unchanged tells the callers below that
+    // the folder is unknown; the error says why.
+    Failed();
     return commandLine;
   }
-  char folder[MAX_PATH] = {};
-  BOOL wow64 = FALSE;
-  std::string path;
-  if (::IsWow64Process(::GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE) {
-    const ::UINT n = ::GetWindowsDirectoryA(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return commandLine;
-    path = std::string(folder, n) + "\\Sysnative";
-  } else {
-    const ::UINT n = ::GetSystemDirectoryA(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return commandLine;
-    path = std::string(folder, n);
-  }
-  return path + "\\diskpart.exe" + commandLine.substr(kToolLength);
+  return folder + "\\diskpart.exe" + commandLine.substr(kDiskpartLength);
 }
 
 UINT Win32Os::WinExec(const std::string& commandLine, UINT showCommand) {
+  if (!StartsDiskpart(commandLine)) return HostOs::WinExec(commandLine, showCommand);
   const std::string native = NativeCommandLine(commandLine);
-  if (native == commandLine) return HostOs::WinExec(commandLine, showCommand);
+  // No native folder: nothing is started, and NativeCommandLine set the error.
+  if (native == commandLine) return 0;
   const ::UINT started = ::WinExec(native.c_str(), showCommand);
   if (started <= 31) Failed();
   return static_cast<UINT>(started);
@@ -126,7 +168,10 @@
 
 bool Win32Os::CreateProcessA(const std::string& commandLine, UINT showCommand,
                              PROCESS_INFORMATION* info) {
-  return HostOs::CreateProcessA(NativeCommandLine(commandLine), showCommand, info);
+  const std::string native = NativeCommandLine(commandLine);
+  // As in WinExec: DISKPART without its native folder is not started.
+  if (native == commandLine && StartsDiskpart(commandLine)) return false;
+  return HostOs::CreateProcessA(native, showCommand, info);
 }
 
 // --- Handles and transfers ---------------------------------------------------
